The report pictures test repeats itself where it saves its output. The preview and the designer each spell out the same waiting and grabbing, and all three pictures build their file path and check the save separately. The company name, address and telephone are set near the top and cleared by hand in the last lines, so a failed ASSERT in between leaves them set for whatever runs next in the same process. Please state the shared steps once and make the company data go away however the test ends. The pictures, their file names and the existing checks should stay as they are.

The test produces three files: sale-page.png from a rendered page, sale-preview.png from the preview window and designer.png from the designer. Each is saved through its own EXPECT_TRUE around save(QDir(dir).filePath(...)). The two windows also share a QTest::qWait(100) followed by grab(). The reason for that wait is written down only at the preview. Anyone who changes the wait or the way a file is checked has to find every copy.

The second weakness is the company data. CompanyName, CompanyAddress and CompanyTel are program-wide strings, and the test assigns them before it fills the report. They are cleared in the last three statements of the body. Between those two points stands ASSERT_TRUE on Printing::BuildDocumentReport, and a failed ASSERT returns from the test function at once. The clearing is then skipped, although the comment above it says that the test has to do this itself.

With an example, suppose BuildDocumentReport returns false. Under the present lines the test returns at that ASSERT and CompanyTel still holds "0571-88886666", as do the other two strings with their values. A later test in the same process that expects an empty company could then fail for a reason unrelated to its own code, unless the fixture's teardown happens to reset these strings, which still has to be checked. Under the new lines the same failure returns through the destructor of a local object, and all three strings are empty when the body is left.

So I put the assignments and the clearing into one small class, TestCompany, whose constructor sets the strings and whose destructor clears them. The two halves then sit next to each other, and a fourth company field would be added to both in one place. I considered clearing in a TearDown of a dedicated fixture, but that would run for every test of the fixture, including one that never set the company, and it would keep setting and clearing apart. The object is created exactly where the assignments stand today, so nothing is set earlier than before. Copying is disabled, because a copy would clear the strings too early when it is destroyed.

For the files I add savePicture, which takes a picture, the folder and the file name and holds the single EXPECT_TRUE. PageImage returns a QImage while grab() returns a QPixmap, and both have a save that accepts a file name. A template lets each be saved directly, whereas a QImage parameter would force a toImage() on the two window pictures. The check stays an EXPECT, so one file that cannot be written still does not stop the others.

Moving the check has one cost: a failure is now reported at the line in the helper, and the expression no longer contains the literal file name. I therefore stream the name into the message. If designer.png cannot be saved, today's failure text shows designer.grab().save(...) with the name in it; under the new lines it shows picture.save(...) followed by designer.png, so the reader still knows which picture is missing.

For the windows I add saveWindow, which waits the same 100 milliseconds, grabs the widget and hands the result to savePicture. It would be tempting to move resize and show into it as well. I leave them in the test, because the designer calls Canvas()->Select(2, 2) after it is shown and before the wait. If the helper did the showing, the selection would have to move ahead of show() or be passed in as a callback. The first could probably change focus or scrolling in the picture, and the second is more machinery than two short calls deserve. The comment at the selection now refers to the wait inside saveWindow.

One small ordering difference remains. The company strings used to be cleared while the preview and the designer still existed. Now the TestCompany object is declared before them, so it is destroyed after them and the strings stay set slightly longer. Both windows are constructed from the already filled report, and the pictures are saved by then, so I expect no effect on the output.

No new test case is needed, since this code is itself a test and its checks are kept: the report must be built, and each of the three files must be saved. What deserves a look after the change is the set of pictures, which should show the same page, the same preview at 1100 by 700 and the same designer at 1400 by 820 with its object selected.

@@ -15,6 +15,44 @@
 
 using ReportPictures = yytest::DbTest;
 
+namespace {
+
+// The company data of the printed sale. The strings are program-wide, so they are cleared when the
+// object goes, also when a failed ASSERT leaves the test early.
+struct TestCompany {
+    TestCompany()
+    {
+        CompanyName = QStringLiteral("康民大药房连锁有限公司");
+        CompanyAddress = QStringLiteral("杭州市解放路1号");
+        CompanyTel = QStringLiteral("0571-88886666");
+    }
+    ~TestCompany()
+    {
+        CompanyName.clear();
+        CompanyAddress.clear();
+        CompanyTel.clear();
+    }
+    TestCompany(const TestCompany&) = delete;
+    TestCompany& operator=(const TestCompany&) = delete;
+};
+
+// Saves a QImage or a QPixmap under the file name in the folder.
+template <typename Picture>
+void savePicture(const Picture& picture, const QString& dir, const char* name)
+{
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name))) << name;
+}
+
+// Saves a picture of a window that is already shown.
+void saveWindow(QWidget& window, const QString& dir, const char* name)
+{
+    // Lets the event loop run so that the window is laid out and painted before it is grabbed.
+    QTest::qWait(100);
+    savePicture(window.grab(), dir, name);
+}
+
+} // namespace
+
 // Builds a sale with six goods lines and saves three pictures of it: the rendered page, the
 // preview window and the designer. The pictures are meant for the eye, so the checks go no further
 // than that the report is built and each file is saved. One report object is filled first and then
@@ -28,9 +66,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(AppHome::SetPath(home.path()));
     Printing::InstallDefaultTemplates();
-    CompanyName = QStringLiteral("康民大药房连锁有限公司");
-    CompanyAddress = QStringLiteral("杭州市解放路1号");
-    CompanyTel = QStringLiteral("0571-88886666");
+    const TestCompany company;
     exec("insert into CustomerBasic (C_ID, C_Name, C_Linkman, C_Tel, C_Address, C_Money) values "
          "('K001', '城东社区卫生服务站', '王医生', '13800000000', '杭州市城东路8号', 350)");
     // These amounts leave 1286.5 - 1000 - 6.5 = 280 owed, so the discount and debt fields have
@@ -58,24 +94,17 @@
     // This fills the report without sending it anywhere, so no interceptor is needed.
     ASSERT_TRUE(Printing::BuildDocumentReport(Printing::DocKind::Sale, false, "CK20261214001", report));
     const ReportDocument doc = report.Render();
-    EXPECT_TRUE(doc.PageImage(0, 150).save(QDir(dir).filePath("sale-page.png")));
+    savePicture(doc.PageImage(0, 150), dir, "sale-page.png");
 
     ReportPreview preview(report);
     preview.resize(1100, 700);
     preview.show();
-    // Lets the event loop run so that the window is laid out and painted before it is grabbed.
-    QTest::qWait(100);
-    EXPECT_TRUE(preview.grab().save(QDir(dir).filePath("sale-preview.png")));
+    saveWindow(preview, dir, "sale-preview.png");
 
     ReportDesigner designer(report);
     designer.resize(1400, 820);
     designer.show();
-    // Selected before the wait, so that the picture shows the designer with a selection.
+    // Selected before the wait in saveWindow, so that the picture shows the designer with a selection.
     designer.Canvas()->Select(2, 2);
-    QTest::qWait(100);
-    EXPECT_TRUE(designer.grab().save(QDir(dir).filePath("designer.png")));
-    // The fixture is plain DbTest, so the company globals set above are cleared here by hand.
-    CompanyName.clear();
-    CompanyAddress.clear();
-    CompanyTel.clear();
+    saveWindow(designer, dir, "designer.png");
 }
